When the Colors folder is created, only the newest 300 items containing "#" are checked for earlier picked colours. In a history full of code or notes, older picks are silently left unfiled. A pick that the user already put in another folder is also pulled out of it. Creating the folder should look much further back, though still within a fixed bound because this runs on the main thread, and should leave picks in other folders alone. If looking further back fails, file what was found so far. Remember the new folder before filing starts, and log how many colours were filed and when the bound is reached.

When id() has to create the folder, it calls fileEarlierColors, which runs one search for "#" over SearchScope::all() with a limit of 300. It then keeps the items whose sourceAppName is the picker's and whose text is a hex colour. The limit applies before those two checks. It therefore counts every item that contains a "#", not every picked colour. Markdown headings, shell comments and issue numbers all use up places among the 300.

The results come newest use first, so the picks that fall off the end are the older ones. Suppose 350 items match and one of them, a pick with the text "#0AABFF", is the 320th. Today the search returns 300 items, the pick is not among them, and nothing is logged. This filing runs only right after the folder is created, so a later call does not make up for it. With the new lines the first search returns 300 items, which fills its limit, so a second search with a limit of 1200 follows. It returns all 350 items, which is fewer than 1200, so the loop stops there and the pick gets filed.

The second weakness is in the loop. It never looks at item.folderID, and setFolder simply assigns the given folder. If the user has put "#0AABFF" into a folder named "Brand", creating the Colors folder moves the pick out of it. The user chose that place deliberately, and an automatic sweep should not override the choice. The new check skips any item that has a folderID, so the pick stays in "Brand", while a pick without a folder is filed as before.

For the deeper search, searchAfter looks like the natural tool because it continues from a known last row. However, it takes a SearchQuery, which the repository header only forward-declares, and it returns none when the history changes between calls, so that case would need its own restart logic. Repeating searchText with a larger limit needs neither. Each search is a complete, consistent result that replaces the previous one, so no page can be skipped or counted twice.

The cost of repeating is modest because the limit grows by a factor of four: 300, 1200, 4800, 19200. Even if all four searches run full, they read 25500 rows in total, not much more than the last search alone. A history with fewer than 300 matches still needs exactly one search, as it does now. I keep an upper bound because ColorsFolder works on the main thread and each result holds whole items with their text, so an unlimited search in a very large history could block the interface and use a lot of memory. When the last limit is filled too, a log entry says that the search stopped there. If exactly 19200 items match, that entry appears although nothing was missed, so its wording only says that older colours may remain.

Errors need a little care now that there can be several searches. Today a failed search means that nothing is filed. If the first search throws, that stays true: the warning is logged and the list is empty. If a wider search throws, the assignment never happens, so found still holds the narrower result, and I return that. Filing the newest 300 matches' worth of picks is better than filing none. The per-item try block stays, so one refused move still does not stop the others.

The order in id() changes as well. Currently the earlier colours are filed before the id is stored. Since the sweep can now take longer, I store the id first, so the new folder is already remembered if the program ends during the filing. It also puts the log entries in a sensible order: the folder is created, then a number of earlier colours is filed. The count covers only moves that did not throw, and no entry is written when it is zero. It carries no colour values, which respects the rule that log messages never contain the user's data.

One assumption should still be checked. If the user deletes the Colors folder and picks another colour, the old picks should go into the new folder. That works only if deleteFolder clears folderID on the items it held. It probably does, since an item pointing at a folder that no longer exists would make little sense, but a test should confirm it.

Tests should pin down a few cases with an in-memory repository. A pick older than 300 other items with "#" must end up in the created folder. A pick in another folder must keep that folder. A pick without a folder must be filed, and a hex text from a different application must not be. One more test should delete the Colors folder, call id() again and check that the earlier picks land in the new folder.

@@ -2,9 +2,12 @@
  * Gives the id of the one folder for picked colours, making that folder when there is none. id()
  * reads the folder list anew on each call, tries the remembered id, then the name, then creates.
  * The last two ways store the id, so the next call finds the folder even after a renaming.
+ * A folder made here takes along the colours picked earlier that lie in no folder yet.
  * Exceptions from the repository end here as log entries.
  */
 #include "services/ColorsFolder.h"
+
+#include <cstdint>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "MarrowdeckCore/History/SearchScope.h"
@@ -17,6 +20,29 @@
 
 namespace {
 QString reasonOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The search for earlier colours starts with the first limit and widens it while the results fill
+// it. The last limit bounds the time and the memory taken, since this runs on the main thread.
+constexpr std::int64_t firstSearchLimit = 300;
+constexpr std::int64_t lastSearchLimit = 19200;
+constexpr std::int64_t searchLimitGrowth = 4;
+
+// The items with a "#", newest use first: just a coarse filter, the caller checks each of them.
+// When a wider search fails, the results of the narrower one before it are given.
+std::vector<marrowdeck::ClipboardItem> itemsWithHash(const marrowdeck::HistoryRepository& repository) {
+    std::vector<marrowdeck::ClipboardItem> found;
+    for (std::int64_t limit = firstSearchLimit; limit <= lastSearchLimit; limit *= searchLimitGrowth) {
+        try {
+            found = repository.searchText("#", marrowdeck::SearchScope::all(), limit);
+        } catch (const std::exception& error) {
+            logWarning(logColor, QStringLiteral("can't look for earlier colours: ") + reasonOf(error));
+            return found;
+        }
+        if (static_cast<std::int64_t>(found.size()) < limit) return found;
+    }
+    log(logColor, QStringLiteral("reached the search limit, older colours may stay unfiled"));
+    return found;
+}
 }  // namespace
 
 std::optional<std::string> ColorsFolder::id() {
@@ -47,33 +73,30 @@
         logWarning(logColor, QStringLiteral("can't create the Colors folder: ") + reasonOf(error));
         return std::nullopt;
     }
-    // Failures in here are only logged, so the new folder's id is stored and returned regardless.
+    log(logColor, QStringLiteral("created the Colors folder"));
+    // Stored before the filing, which can take a while in a large history.
+    storeValue(defaults_, stored::colorsFolderID, std::optional(QString::fromStdString(created.id)));
+    // Failures in here are only logged, so the new folder's id is returned regardless.
     fileEarlierColors(created.id);
-    log(logColor, QStringLiteral("created the Colors folder"));
-    storeValue(defaults_, stored::colorsFolderID, std::optional(QString::fromStdString(created.id)));
     return created.id;
 }
 
 void ColorsFolder::fileEarlierColors(const std::string& folderID) {
-    std::vector<marrowdeck::ClipboardItem> earlier;
-    try {
-        // The search for "#" is just a coarse filter, limited to 300 results; the source name and
-        // the hex check below decide.
-        earlier = repository_.searchText("#", marrowdeck::SearchScope::all(), 300);
-    } catch (const std::exception& error) {
-        logWarning(logColor, QStringLiteral("can't look for earlier colours: ") + reasonOf(error));
-        return;
-    }
-    for (const auto& item : earlier) {
-        if (item.sourceAppName != pickerSource.toStdString()) continue;
+    const std::string picker = pickerSource.toStdString();
+    int filed = 0;
+    for (const auto& item : itemsWithHash(repository_)) {
+        // A colour that the user has put in another folder stays there.
+        if (item.folderID || item.sourceAppName != picker) continue;
         if (!marrowdeck::ColorValue::isHexColor(item.text.value_or(std::string()))) continue;
         // Caught per item, so that one refused move doesn't keep the others from being filed.
         try {
             repository_.setFolder(item.id, folderID);
+            ++filed;
         } catch (const std::exception& error) {
             logWarning(logColor, QStringLiteral("can't file an earlier colour: ") + reasonOf(error));
         }
     }
+    if (filed > 0) log(logColor, QStringLiteral("earlier colours filed: %1").arg(filed));
 }
 
 }  // namespace stashwell
